When the stream's sample rate changes while the dead-air alarm is running, the silence figures go wrong. A silence in progress vanishes without being counted as ended, and its length drops out of the total. Silences already finished are reported with the wrong number of seconds. Please carry the figures across a rate change, so that long-running totals and alarm counts can be trusted.

When the rate differs from the detector's, prepare goes straight to detector_.configure. The detector's contract is that it starts with sound after configure, so a silence in progress disappears at that moment. Nothing in prepare adds lastSilentFrames_ to finishedSilentFrames_ or increments ended_. The branch in watch that normally does this needs the detector to have been silent before the block, and after configure it no longer is. The snapshot can then show one alarm begun, none ended and no silence in progress. The second problem is the unit: the counts are kept in frames, and the snapshot's seconds come from dividing them by the current rate. Counts made at the old rate are therefore read as if they were made at the new one.

Take a silence that has lasted 40 seconds at 44100 Hz, which is 1764000 frames, and let the next block arrive at 48000 Hz. Today those frames never reach the finished total, and ended_ stays at 0. With the change, prepare closes the silence first, so ended_ becomes 1, and then converts 1764000 frames to 1920000, which is 40 seconds at 48000 Hz. If the same silence had already ended before the rate changed, its 1764000 frames would today be read at 48000 Hz as 36.75 seconds. After the conversion they still read as 40.

I considered having watch compare against the published silent_ flag instead of the detector, so that its existing branch would notice the end. That fails when the first block at the new rate is longer than the hold time. The detector would be silent again by the end of that block, and two separate silences would look like one. Closing the silence in prepare, before configure, does not depend on block size. Keeping the totals in seconds would also work, but the members and atomics are integer frame counts declared in the header, so converting them when the rate changes is the smaller step.

On the very first call the old rate is 0. There is nothing to convert and the division would be invalid, so the conversion is skipped then. The detector cannot be silent at that point either, because it has been fed nothing. Each conversion rounds to the nearest frame, so a rate change costs at most half a frame per count. The new work is a few multiplications and atomic stores, with no allocation or lock, which matters because prepare may run in a real-time callback. A snapshot taken from another thread during the switch may briefly pair a converted count with the old rate, and the next snapshot is right again.

A test should raise the alarm at 44100 Hz, send a block at 48000 Hz, and expect began and ended both at 1, silent false, and the last and total seconds both equal to the silent seconds from before the switch. A second case should end the silence before the switch and check that its length in seconds survives. The fallback songs need no change: the detector already reports sound after a rate change, and that stays so.

@@ -15,13 +15,38 @@
 
 namespace {
 constexpr double kFadeSeconds = 0.5;
+
+// The frames that last as long at rate `to` as `frames` do at rate `from`, to the nearest frame:
+// 44100 frames at 44100 Hz are 48000 at 48000 Hz.
+uint64_t framesAtRate(uint64_t frames, uint32_t from, uint32_t to) {
+    return static_cast<uint64_t>(std::llround(static_cast<double>(frames) * to / from));
+}
 }  // namespace
 
 SilenceAlarm::SilenceAlarm(SilenceSettings settings, FallbackSource* fallback, BlockTap* next)
     : settings_(settings), fallback_(fallback), next_(next) {}
 
 void SilenceAlarm::prepare(uint32_t rate) {
-    if (detector_.rate() == rate) return;
+    const uint32_t oldRate = detector_.rate();
+    if (oldRate == rate) return;
+    // The detector starts again with sound at the new rate, so a silence under way ends here;
+    // watch would not see it end.
+    if (detector_.silent()) {
+        finishedSilentFrames_ += lastSilentFrames_;
+        lastSilenceFrames_.store(lastSilentFrames_, std::memory_order_relaxed);
+        ended_.fetch_add(1, std::memory_order_relaxed);
+        lastSilentFrames_ = 0;
+        silentFrames_.store(0, std::memory_order_relaxed);
+        silent_.store(false, std::memory_order_release);
+    }
+    // snapshot divides the counts by the present rate, so the ones made at the old rate are
+    // converted. Before the first stream there is no old rate and nothing counted.
+    if (oldRate != 0) {
+        finishedSilentFrames_ = framesAtRate(finishedSilentFrames_, oldRate, rate);
+        totalSilentFrames_.store(finishedSilentFrames_, std::memory_order_relaxed);
+        const uint64_t lastSilence = lastSilenceFrames_.load(std::memory_order_relaxed);
+        lastSilenceFrames_.store(framesAtRate(lastSilence, oldRate, rate), std::memory_order_relaxed);
+    }
     detector_.configure(rate, settings_.thresholdDbfs, settings_.seconds);
     // Per-frame gain step for a half-second ramp: at 48000 Hz it is 1/24000, so going from 0 to 1
     // takes 24000 frames.
